The scroll-bar skin can reach past its own bounds. With "hasInactive" on but only four states, or with "states" below four, a state that has no row selects a source rectangle below the image, so the part may not be painted. Such states should look normal, as an image list's do. An index outside the 8-bit state field should also mean normal, not wrap to another state. Where a skin supplies a gripper cell, the gripper should appear only when it fits wholly inside the thumb, so it never covers the rail or marks an empty thumb.

GetPartRect turns a part and a state into a cell of the grid image. The cell height is the image height divided by GetStates(), and the row offset is the state multiplied by that height. Nothing checks that the state is below GetStates(). The only correction in place sends SBST_INACTIVE to SBST_NORMAL when hasInactive_ is false. That covers one way of running off the image and leaves the others open.

The first open case is a pair of settings that disagree. The constructor sets four states, and its comment says that an image with an inactive row needs "states" set to 5. If a skin turns hasInactive on and leaves the count at four, the correction is skipped and state 4 goes straight into the multiplication. For the 144 x 64 image from the comment, the inactive horizontal thumb gets the cell (112, 64, 128, 80). The image ends at y = 64, so the whole cell lies below it.

The second case needs no inactive state at all. A simple skin may have a 144 x 16 image with "states" set to 1. The cells are then 16 x 16, and the hover cell of the vertical thumb, column 3, comes out as (48, 16, 64, 32), again entirely below the image. What a backend paints from such a source is its own affair, but the likely result is that the thumb disappears as soon as the mouse touches it.

I want one rule for both: a state without a row is drawn from the normal row. SSkinImgList already documents that a state index beyond its last state draws state 0, so someone writing a skin meets the same convention here. With that rule the inactive thumb above becomes (112, 0, 128, 16), and the hover thumb of the one-state image becomes (48, 0, 64, 16). States that do have a row keep their cells, for example (112, 16, 128, 32) for the hover state of the horizontal thumb in the four-state image.

I considered falling back to the nearest lower row, so that a pushed part in a two-row image would look hovered. It is tempting for that one pair, but it would make a disabled part look pushed in a three-row image, which is worse than looking normal. Clamping to the last row has the same defect. The normal row is the only fallback that does not suggest an interaction that is not happening.

The check belongs where the cell is computed, not where attributes are read. The state count and hasInactive arrive as separate attributes, and markup can give them in either order, so rejecting hasInactive while the count is still four could refuse a valid skin. At drawing time both values are settled. I put the choice in a small helper, RowOf, next to ColumnOf, so that GetPartRect reads as a column, a row and a cell size.

DrawByIndex has a related problem one step earlier. It packs the index with MakeSbState, which keeps only eight bits of the state. Index 257 therefore becomes state 1 and shows a hovered thumb, although no such state exists. Index -1 becomes 255, which gives a row offset of 4080 in an image with 16-pixel rows. The row rule repairs the second result but cannot repair the first, because by then the number already looks valid. So DrawByIndex has to replace an index outside 0 to 255 with SBST_NORMAL before packing it. I do not compare with GetStates() there, because GetPartRect is virtual and a derived skin may arrange its states differently. The index check should only protect the packing.

The gripper goes out of bounds on the destination side. DrawByState centres the gripper cell on the thumb at its natural size and never compares the two sizes. Suppose a derived skin returns a cell of 8 x 12 pixels and a long document shrinks the thumb to (0, 100, 16, 108). The centre is (8, 104), so the gripper is painted into (4, 98, 12, 110), two pixels over the rail at each end. If the thumb rectangle is empty, the gripper is still painted around its centre, although there is no thumb to carry it.

This matters only to skins that supply a gripper cell. The base grid has nine columns and none is reserved for a gripper, so GetPartRect probably returns the empty rectangle for SB_THUMBGRIPPER here. The drawing code is nevertheless meant to be shared with derived layouts, and it should be correct for them.

For a gripper that does not fit, I prefer leaving it out. Clipping it would leave a cut-off pattern, and scaling it down would blur a few pixels of detail on a thumb that is already tiny. The rule applies in both directions, so a bar narrower than the gripper loses it too. A gripper exactly as large as the thumb still fits and is drawn. An empty thumb needs no separate test, because no non-empty cell fits into it.

One detail of the centring needs care. CenterPoint divides the sum of two edges, which truncates towards zero. For edges -3 and 0 it gives -1, and a three-pixel gripper would then span -2 to 1, one pixel outside a thumb of its own size. Starting from the thumb's left or top edge and adding half its length gives -2 and a span of -3 to 0. For non-negative coordinates both forms give the same position, so grippers that fit keep their place there.

Tests should pin the two cells worked out above, the five-state image with hasInactive on, where state 4 must still select row 4, and hasInactive off with five states, where it must select row 0. For DrawByIndex, 257 and -1 should draw the same source as 0. For the gripper, a small derived skin with a fixed cell and a recording render target is enough. It should see the gripper on a roomy thumb and on one of equal size, and no gripper on a thumb one pixel too short or on an empty one.

@@ -3,6 +3,9 @@
  * the state choosing the row. DrawByState unpacks the word made by MakeSbState, GetPartRect finds
  * the cell, and DrawPart paints it. Both GetPartRect and GetIdealSize are virtual, so a derived
  * skin can use another image layout and keep the drawing.
+ *
+ * Drawing stays in bounds on both sides: a state without a row in the image is taken from the
+ * normal row, and a gripper that does not fit inside the thumb is left out.
  */
 #include "platform/ui/SSkinScrollbar.h"
 
@@ -12,7 +15,8 @@
 namespace SOUI {
 
 // One row each for normal, hover, pushed and disabled; an image with an inactive row needs
-// "states" set to 5.
+// "states" set to 5. With fewer states than that the inactive state is drawn as the normal one, even
+// when "hasInactive" is set.
 SSkinScrollbar::SSkinScrollbar() { SetStates(4); }
 
 namespace {
@@ -38,6 +42,29 @@
         return -1;
     }
 }
+
+// Row of a state in an image with `rows` rows. A state without a row of its own gets the normal
+// row, as in SSkinImgList; any other row would show an interaction that is not happening.
+int RowOf(int state, int rows, bool hasInactive)
+{
+    // An image can have a fifth row that the skin does not want used.
+    if (state == SBST_INACTIVE && !hasInactive)
+        return SBST_NORMAL;
+    return state >= 0 && state < rows ? state : SBST_NORMAL;
+}
+
+// Where a gripper of the size of `cell` goes on the thumb: centred and unscaled. Empty when there is
+// no gripper or when it would stick out of the thumb, which includes an empty thumb.
+CRect GripperRect(const CRect& thumb, const CRect& cell)
+{
+    if (cell.IsRectEmpty() || cell.Width() > thumb.Width() || cell.Height() > thumb.Height())
+        return {};
+    // Half the length is added to the near edge because CenterPoint rounds towards zero, which at
+    // negative coordinates could push the gripper one pixel out of the thumb.
+    CPoint origin(thumb.left + thumb.Width() / 2 - cell.Width() / 2,
+                  thumb.top + thumb.Height() / 2 - cell.Height() / 2);
+    return {origin, cell.Size()};
+}
 } // namespace
 
 CRect SSkinScrollbar::GetPartRect(int part, int state, bool vertical) const
@@ -46,14 +73,16 @@
     int col = ColumnOf(part, vertical);
     if (!img || col < 0)
         return {};
-    // Without its own row, state 4 would point below the last row of a four-state image.
-    if (state == SBST_INACTIVE && !hasInactive_)
-        state = SBST_NORMAL;
+    // The row is chosen here and not when the attributes are read, because "states" and
+    // "hasInactive" can come in either order.
+    int rows = GetStates();
+    int row = RowOf(state, rows, hasInactive_);
     // A 144 x 64 image with 4 states has 16 x 16 cells. The horizontal thumb is column 7, so its
-    // hover cell runs from (112, 16) to (128, 32).
+    // hover cell runs from (112, 16) to (128, 32). Its inactive cell is the normal one, from
+    // (112, 0) to (128, 16), since the image has no row 4.
     int w = img->Width() / 9;
-    int h = img->Height() / GetStates();
-    return {col * w, state * h, (col + 1) * w, (state + 1) * h};
+    int h = img->Height() / rows;
+    return {col * w, row * h, (col + 1) * w, (row + 1) * h};
 }
 
 int SSkinScrollbar::GetIdealSize() const
@@ -85,19 +114,20 @@
     int state = SbStateOf(sbState);
     DrawPart(rt, *img, rc, GetPartRect(part, state, vertical), vertical, alpha);
     if (part == SB_THUMBTRACK && hasGripper_) {
-        CRect g = GetPartRect(SB_THUMBGRIPPER, state, vertical);
-        if (!g.IsRectEmpty()) {
-            CPoint c = rc.CenterPoint();
-            CRect dst(c.x - g.Width() / 2, c.y - g.Height() / 2, 0, 0);
-            dst.right = dst.left + g.Width();
-            dst.bottom = dst.top + g.Height();
-            rt.DrawImage(*img, dst, g, alpha);
-        }
+        // A short thumb goes without its gripper, which would otherwise cover the rail.
+        CRect cell = GetPartRect(SB_THUMBGRIPPER, state, vertical);
+        CRect dst = GripperRect(rc, cell);
+        if (!dst.IsRectEmpty())
+            rt.DrawImage(*img, dst, cell, alpha);
     }
 }
 
 void SSkinScrollbar::DrawByIndex(IRenderTarget& rt, const CRect& rc, int index, std::uint8_t alpha)
 {
+    // The state word keeps only 8 bits of the state: 257 would come back as 1 and show a hovered
+    // thumb. Whether a smaller index has a row is left to GetPartRect.
+    if (index < 0 || index > 0xFF)
+        index = SBST_NORMAL;
     // A plain index carries no part or direction, so it is shown as the state of a vertical thumb.
     DrawByState(rt, rc, MakeSbState(SB_THUMBTRACK, index, true), alpha);
 }
